When a block cache test fails, the output often says too little to act on. Comparing the cache with its earlier state, or the lines read from a file with those expected, ends in a raw byte dump. A stored text that reads back wrong is reported with only its address. In the refused-creation and short-write tests, most checks do not say which attempt failed. Failures should state what changed in the cache, where a bad text lies and where it first differs, which read was wrong, and which attempt it was. What is checked must stay the same.

The tests compare three kinds of composite values: the state of the cache before and after a failure, the list of lines read from a file, and stored texts read back through the cache. The comparisons are right, but what they print when they fail is poor. I want a failed run to carry enough information to start looking in the right place without adding temporary output and running again.

The worst case is `EXPECT_EQ(snapshot(), before)`. `Snapshot` has an equality operator but no printer, so GoogleTest falls back to printing the bytes of the object. Its main members are vectors, so those bytes are mostly heap addresses and not the block numbers, dirty flags or LRU order held in the vectors. Two snapshots with equal contents even have different bytes, so the dump cannot be compared by eye either.

`EXPECT_EQ(reads, c.reads)` has the same problem. GoogleTest prints a vector element by element, but each `Read` element is again a struct without a printer, so it comes out as bytes of a string object and an integer. The case name that follows is useful, but it does not say whether a line is missing, a result is wrong or a text was damaged.

`expect_all_read_back` is better off because it compares strings, which GoogleTest prints as text. Still, the only extra information is `s.address`, which is twice the offset in the temporary file. The reader has to halve it and divide by `cache_block_size` to find the block, and then search two long runs of letters for the first character that differs.

One fact is lost completely there: whether the block was in the cache when the text was requested. A wrong text from a cached block points at storing or at the cache's bookkeeping, while a wrong text from a block that had to be loaded points at the transfer or at the file. Reading the text brings its block into the cache, so a lookup after the read would always find it. I therefore call `find_cached_block` before `test::stored_text` and keep the answer for the message.

For the snapshot and the reads, the obvious alternative is a `PrintTo` overload for each struct, which would leave the call sites alone. I decide against it because GoogleTest would then print both values in full. For a snapshot that means two complete listings of the cache, for the reader to compare entry by entry. For reads it could mean two long texts that differ in one character. A function returning `::testing::AssertionResult` can report only the differences, and it fits `EXPECT_TRUE` with streamed context as before.

So `unchanged_since` takes a fresh snapshot, compares it with the existing equality operator, and succeeds exactly when the old check did. Only on a mismatch does it go through the members. It lists each cache block whose number or dirty flag differs, then the first place where the LRU list departs from the earlier one, then `next_offset` if that moved. Because the verdict comes from the same operator, the check is neither weaker nor stronger than today.

Take a creation failure that wrongly gives up its victim, so that cache block 63, which held block 0 dirty, now holds block 64 clean. Today this yields two byte dumps. With the new lines the failure contains "cache block 63: holds 64, dirty 0; held 0, dirty 1", and a further line if the LRU order moved as well. That names the mistake almost directly.

The LRU list needs some care, because a broken list may have lost or gained an entry and the two vectors may differ in length. I stop the search at the shorter length and print "none" for a list that has no entry at that position. The entries are pointers, so I print each one as its index in `block_cache`, which matches the numbering used for the per-block lines.

`same_reads` follows the same pattern. It reports both counts, then walks up to the larger of them, so a missing read and a surplus read are both named instead of being indexed past the end. For a differing read present on both sides it prints the two results and the difference between the texts. If "ab" with result 0 is expected and "abc" with result 0 arrives as read 0, the message gives the lengths 3 and 2 and the first difference at character 2, where the text read has "c" and the expected one has ended.

Both the read-back check and `same_reads` need that description of two texts, so it becomes one helper, `text_difference`, in the base fixture, where `ReadLineToTmp` inherits it. It shows at most 12 characters from the first difference and passes them through `::testing::PrintToString`, so a carriage return or another control character appears escaped. If the texts are equal it says so, which matters when only the result of a read differs.

For the read-back check I keep `ASSERT_EQ` and its two full strings, and only extend the message. With a stored address of 71680, today's extra output is just that number. The new message adds the text's position among the stored ones, block 70 at byte 0, since the offset is 35840, and whether the block was cached beforehand. The lookup runs for each text even when all is well, but it is a short hash chain search, and the tests already use it in this way.

The refused-creation and short-write loops stream `attempt` only into the snapshot comparison. If the unwind code or the message text is wrong, the output does not tell whether the first attempt or a repeat went wrong, and that difference matters because a repeat runs over whatever the first failure left behind. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it, so the separate `<< attempt` becomes redundant. The missing-directory test has no loop, and its two snapshot checks differ by line number, so they only move to the new comparison.

No new test case is needed, because what counts is that every existing comparison keeps its verdict. The points to verify are that both new functions return success through the same `==` as before, that the cache lookup happens before the read, and that no index goes beyond the end of its own sequence. To see the messages themselves, it is enough to alter an expected value locally and look at the output.

@@ -67,9 +67,37 @@
         // holds just the texts the store accepted.
         stored.push_back({put_line(t.c_str()), t});
     }
-    // Every stored text reads back as it was stored.
+    // Tells where a text first departs from the one expected, for the failure messages. The texts
+    // are long runs of similar letters, in which the place is hard to find by eye.
+    static std::string text_difference(const std::string& got, const std::string& want) {
+        if (got == want) return "the texts are equal";
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // PrintToString quotes the characters and escapes those that cannot be shown.
+        const auto excerpt = [at](const std::string& s) {
+            if (at == s.size()) return std::string("the end");
+            return ::testing::PrintToString(s.substr(at, 12));
+        };
+        return "length " + std::to_string(got.size()) + ", expected " +
+               std::to_string(want.size()) + "; first difference at character " +
+               std::to_string(at) + ": " + excerpt(got) + ", expected " + excerpt(want);
+    }
+    // Every stored text reads back as it was stored. A failure tells where the text lies and
+    // whether its block was cached, which separates a bad transfer from a bad store.
     void expect_all_read_back() {
-        for (const Stored& s : stored) ASSERT_EQ(test::stored_text(s.address), s.text) << s.address;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const Stored& s = stored[i];
+            const std::uint32_t offset = s.address / 2;
+            const int block = static_cast<int>(offset / cache_block_size);
+            // Looked up before the text is read, since reading brings the block into the cache.
+            const bool cached = find_cached_block(block) != nullptr;
+            const std::string text = test::stored_text(s.address);
+            ASSERT_EQ(text, s.text)
+                << "text " << i << " of " << stored.size() << ", address " << s.address
+                << ", block " << block << " at byte " << offset % cache_block_size << ", "
+                << (cached ? "cached" : "not cached") << " before the read\n"
+                << text_difference(text, s.text);
+        }
     }
 
     // What a failure must leave alone.
@@ -90,6 +118,38 @@
         for (const CacheBlock* b = cache_lru_head; b; b = b->lru_next) s.lru.push_back(b);
         s.next_offset = next_tmp_offset;
         return s;
+    }
+
+    // Succeeds when the cache is still as it was at the snapshot. Otherwise only the differences
+    // are listed, as two whole snapshots would have to be compared by eye.
+    static ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the cache has changed:";
+        for (std::size_t i = 0; i < now.numbers.size(); ++i) {
+            if (now.numbers[i] == before.numbers[i] && now.dirty[i] == before.dirty[i]) continue;
+            failure << "\n  cache block " << i << ": holds " << now.numbers[i] << ", dirty "
+                    << now.dirty[i] << "; held " << before.numbers[i] << ", dirty "
+                    << before.dirty[i];
+        }
+        if (now.lru != before.lru) {
+            // A broken list may have lost or gained entries, so the lengths can differ too.
+            const std::size_t common = std::min(now.lru.size(), before.lru.size());
+            std::size_t at = 0;
+            while (at < common && now.lru[at] == before.lru[at]) ++at;
+            const auto entry = [at](const std::vector<const CacheBlock*>& lru) {
+                if (at >= lru.size()) return std::string("none");
+                return "cache block " + std::to_string(lru[at] - block_cache);
+            };
+            failure << "\n  LRU list: " << now.lru.size() << " entries, had " << before.lru.size()
+                    << "; first difference at position " << at << ": " << entry(now.lru)
+                    << ", was " << entry(before.lru);
+        }
+        if (now.next_offset != before.next_offset)
+            failure << "\n  next_tmp_offset: " << now.next_offset << ", was "
+                    << before.next_offset;
+        return failure;
     }
 
     test::TempDir dir;
@@ -336,12 +396,13 @@
     // goes through.
     tmp_file_faults.refuse_creation = 3;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         message_buffer[0] = '\0';
         EXPECT_EQ(test::unwind_code([this] { store(200); }), unwind_complaint);
         EXPECT_EQ(test::message_text(), "Warning: cannot create tmp file!");
         // The victim is still cached and dirty with its text intact. Dropping it before the file
         // existed would lose text that is stored nowhere else.
-        EXPECT_EQ(snapshot(), before) << attempt;
+        EXPECT_TRUE(unchanged_since(before));
         // The creating function is still installed, so the next store tries again; this failure is
         // a complaint, not the error of a failed write.
         EXPECT_EQ(block_io, &first_transfer_block);
@@ -362,7 +423,7 @@
     std::strcpy(tmp_file_pathname, dir.file("no-such-dir").c_str());
     EXPECT_EQ(test::unwind_code([this] { store(200); }), unwind_complaint);
     EXPECT_EQ(test::message_text(), "Warning: cannot create tmp file!");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
     // A directory name too long for a path is refused, never cut.
     std::string long_name = dir.path() + "/" + std::string(path_storage_size, 'x');
     // The name is cut to one less than the array so that strcpy has room for the ending zero. It
@@ -370,7 +431,7 @@
     long_name.resize(sizeof tmp_file_pathname - 1);
     std::strcpy(tmp_file_pathname, long_name.c_str());
     EXPECT_EQ(test::unwind_code([this] { store(200); }), unwind_complaint);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged_since(before));
     // The next try, with a usable directory, creates the file.
     std::strcpy(tmp_file_pathname, dir.path().c_str());
     store(200);
@@ -384,13 +445,14 @@
     const Snapshot before = snapshot();
     tmp_file_faults.short_write = 2;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         message_buffer[0] = '\0';
         EXPECT_EQ(test::unwind_code([this] { store(200); }), unwind_error);
         EXPECT_EQ(test::message_text(),
                   "[Tmp file WRITE error; to continue editing would be dangerous]");
         // Blocks that were to be written stay dirty after a short write, so a later flush writes
         // them again.
-        EXPECT_EQ(snapshot(), before) << attempt;
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_STORE_SOUND();
     }
     // The file was made at the first attempt; the transfers now go to it.
@@ -449,6 +511,27 @@
         int result;
         bool operator==(const Read&) const = default;
     };
+    // Succeeds when the reads are the ones expected. Otherwise each read that is wrong, missing or
+    // too many is named, with the place where its text goes wrong.
+    static ::testing::AssertionResult same_reads(const std::vector<Read>& got,
+                                                 const std::vector<Read>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " reads, expected " << want.size();
+        for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            if (i >= got.size()) {
+                failure << "\n  read " << i << ": missing, expected result " << want[i].result
+                        << " and length " << want[i].text.size();
+            } else if (i >= want.size()) {
+                failure << "\n  read " << i << ": not expected, result " << got[i].result
+                        << " and length " << got[i].text.size();
+            } else if (!(got[i] == want[i])) {
+                failure << "\n  read " << i << ": result " << got[i].result << ", expected "
+                        << want[i].result << "; " << text_difference(got[i].text, want[i].text);
+            }
+        }
+        return failure;
+    }
     // Reads lines until -1.
     std::vector<Read> read_all(const std::string& bytes) {
         message_buffer[0] = '\0';
@@ -525,7 +608,7 @@
     };
     for (const Case& c : cases) {
         std::vector<Read> reads = read_all(c.bytes);
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_TRUE(same_reads(reads, c.reads)) << c.name;
         EXPECT_EQ(file_line_count, c.lines) << c.name;
         EXPECT_EQ(test::message_text(), c.message) << c.name;
         EXPECT_EQ(bell_pending, c.bell) << c.name;
